A "remotenumber" element holding a parameter identifier in its eleven-digit decimal form, such as 20068435455, is read without complaint, yet the knob keeps its old identifier. Reading should accept that form too and store the same identifier as its nine-character hex form, so such documents assign the intended parameter.

For a "remotenumber" leaf, setStringParamFromDomElement only lower-cases the text and hands it to setParam. The program knows two text forms of an identifier: the nine-character hex form the knob record stores, and a decimal form of eleven digits, whose first digit is the identifier space and whose other ten are the 32-bit number. The record refuses an identifier longer than nine characters. So the decimal text 20068435455 passes through toLower unchanged, is refused, and leaves the old identifier in place, while the function still returns true.

EditorData already declares translateDwremoteparam2Sremoteparam, which turns 20068435455 into 204143dff, so I use it rather than writing a second conversion. The reader is the right place for it. The record should keep one stored form, and converting in setParam would affect every other writer of identifiers as well. Only the text of a "remotenumber" leaf is interpreted this way, so a display name that happens to be eleven digits stays a name.

The two forms must not be confused. A hex identifier can consist of decimal digits alone, so digits by themselves prove nothing, but the length does: I convert only a text of exactly eleven characters, all of them ASCII digits. Ten digits can also exceed 32 bits. In 29999999999 the number part is 9999999999, above 4294967295, so it names no identifier. I leave that text as it is, and the record refuses it as it does today instead of storing a truncated number. Every other text is lower-cased as before, so 204143DFF still becomes 204143dff.

The return value keeps its meaning, which is that the element was present. A test should read 20068435455 into a knob and expect 204143dff, then read 29999999999 and expect the earlier identifier to remain with the result still true. It should also confirm that an upper-case hex text is lower-cased, and that an eleven-digit display name is stored unchanged.

@@ -144,6 +144,25 @@
 
 namespace {
 
+constexpr int kDecimalRemoteNumberLength = 11;
+
+// The identifier a "remotenumber" text names, in the hex form the record stores. The text may also be the
+// decimal form: one digit for the identifier space, then ten for the 32-bit number. Any other text is only
+// lower-cased and left to the record's own check.
+QString storedRemoteNumber(const QString& text)
+{
+    if (text.size() != kDecimalRemoteNumberLength)
+        return text.toLower();
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return text.toLower();
+    }
+    // Ten digits can exceed 32 bits; such a text names no identifier, and the record refuses its length.
+    if (text.mid(1).toULongLong() > std::numeric_limits<quint32>::max())
+        return text;
+    return EditorData::translateDwremoteparam2Sremoteparam(text);
+}
+
 // The text of parent's first child element named tag; false when there is none (or no memory to write).
 bool leafText(RemoteMemAPI* memory, const QDomElement& parent, const QString& tag, QString* text)
 {
@@ -164,7 +183,7 @@
     if (!leafText(memory, parent, tag, &text))
         return false;
     if (tag == TagControllerRemoteNumber)
-        text = text.toLower();
+        text = storedRemoteNumber(text);
     memory->setParam(ParamAddress(bank, templ, controller, param), text);
     return true;
 }
